When the test of the open-stream limit fails on one of its `open` calls, the output does not say readably how the table answered. A refused open shows only `false` where `true` was expected, so the error text is lost. Make a failure on any of these opens state which open it was and what reply came back, so the cause can be read from the test log. The checks themselves stay as strict as they are.

The test opens three endless streams on a `StreamTable` with a limit of three, expects a fourth open to be refused, closes stream 2 and expects the next open to answer with id 4. The first four opens are checked with `std::holds_alternative` directly on the result of `table.open(endless)`. This gives GoogleTest only a `bool`, and the reply is a temporary that is gone once the check has run. The last open uses `EXPECT_EQ`, which does have the reply, but the reply structs declare no stream operator, so GoogleTest falls back to dumping their bytes.

Suppose the third open wrongly answers with an error. Today the output is the expression text with `Actual: false` and `Expected: true`: neither the loop index nor the error message appears. With the new wording, the same failure also says that open 3 of 3 was answered with an `Error`, followed by its code and message. If the open after the close returned `StreamId{5}`, the output would end in `StreamId 5` and would no longer leave the reader to pick the number out of a byte dump.

The replies have to be kept in local variables first. Calling `table.open` a second time inside the failure message would start another worker or be refused, so it would describe a different reply from the one that was checked. With a local, each open still happens once, in the same order, and both the check and the message look at the same object. The conditions and the expected id 4 do not change, and the streamed text is built only when a check fails.

For the wording I start from `reply_name`, which the protocol header already offers for messages about unexpected replies, and add the details that matter here: code and message for an `Error`, the id for a `StreamId`. Any other kind is shown by its name alone, which is enough because no open should answer with one. The code is printed as its number, so `ErrorCode::Other` appears as 0. I considered `PrintTo` overloads for the reply structs, which GoogleTest would pick up by itself. They would have to live in the protocol's own namespace, though, and if this test is linked with others that print the same types, the program would have conflicting printer instantiations. A function local to this file avoids that risk.

No new check is needed, because this concerns what a failure says and not what passes. The text of the refusal is still not compared: the test requires only that the reply is an `Error`, and I do not want to pin a message whose exact wording I have not confirmed. The comments about the refused open using up no id and about ids never being reused still hold, so they stay beside the opens they explain.

@@ -9,6 +9,17 @@
 namespace pp = plugin_protocol;
 
 namespace {
+
+// The text a failed check prints for a reply: its kind, and for an error or a stream id also what
+// it holds.
+std::string describe(const pp::Reply& reply) {
+  std::string text(pp::reply_name(reply));
+  if (const auto* error = std::get_if<pp::reply::Error>(&reply))
+    text += " (code " + std::to_string(static_cast<int>(error->code)) + "): " + error->message;
+  else if (const auto* stream = std::get_if<pp::reply::StreamId>(&reply))
+    text += " " + std::to_string(stream->id);
+  return text;
+}
 
 TEST(StreamChannel, HoldsFourMessagesAndStopsTheSenderWhenTheReceiverGoes) {
   auto [tx, rx] = pp::make_stream_channel();
@@ -91,14 +102,22 @@
     --running;
   };
   pp::StreamTable table(3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::holds_alternative<pp::reply::StreamId>(table.open(endless)));
+  // Each reply is kept in a variable, so that a failed check can print the very reply it saw.
+  for (int i = 0; i < 3; ++i) {
+    const auto opened = table.open(endless);
+    EXPECT_TRUE(std::holds_alternative<pp::reply::StreamId>(opened))
+        << "open " << i + 1 << " of 3 was answered with " << describe(opened);
+  }
   // Three streams are open and the limit is three, so the fourth is refused. It uses up no id: the
   // next stream that opens gets 4.
-  EXPECT_TRUE(std::holds_alternative<pp::reply::Error>(table.open(endless)));
+  const auto refused = table.open(endless);
+  EXPECT_TRUE(std::holds_alternative<pp::reply::Error>(refused))
+      << "the open beyond the limit of 3 was answered with " << describe(refused);
   EXPECT_EQ(table.close(2), pp::Reply(pp::reply::Ok{}));
   EXPECT_EQ(table.read(2), pp::Reply(pp::reply::Error{pp::ErrorCode::Other, "unknown stream 2"}));
-  EXPECT_EQ(table.open(endless), pp::Reply(pp::reply::StreamId{4}));  // ids never reused
+  const auto reopened = table.open(endless);
+  EXPECT_EQ(reopened, pp::Reply(pp::reply::StreamId{4}))  // ids never reused
+      << "the open after closing stream 2 was answered with " << describe(reopened);
   table.close(1);
   table.close(3);
   table.close(4);
